The preferences store logs its warnings while its mutex is still locked. `Log::Warning` runs every registered sink synchronously, so a sink that reads a preference while handling such a warning locks the same mutex again on the same thread, and the game can hang. This affects the warnings about a damaged or unreadable preferences file and those about a refused or failed save. Sinks must be able to use `Preferences` while they receive any of these warnings. The texts, their order and the return value of `Save` must stay as they are, and each warning must still arrive before the call that caused it returns.

The store is guarded by one `std::mutex`. `Ready` takes it, runs `LoadLocked` when the store is not loaded or the data folder has changed, and hands the locked store back to its caller. `LoadLocked` calls `Log::Warning` directly at every point where the file turns out to be damaged or unreadable. `Save` does the same when it refuses or fails to write. `Reload` holds a `lock_guard` around `LoadLocked`, so its warnings are also issued under the lock.

That matters because `Log::Warning` is more than a print. It also calls the registered sinks, and a sink is an arbitrary `std::function`. If a sink asks for a preference, for instance a switch that decides whether to show the message, it enters `Ready` again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually means a hang.

Probably no sink does this today, so the defect is latent. It would still appear at a bad moment: when a player's preferences file is damaged or the disk refuses a write. Those are the cases in which the warnings are most needed, and a game that stops at start-up is a much worse result than one lost setting.

The same pattern has a second form across threads. If a sink takes a lock of its own, and another thread holds that lock while it reads a preference, each thread waits for the other. Releasing the store's mutex before any sink runs removes both forms, because the store then never calls foreign code while it is locked.

The obvious small alternative is a `std::recursive_mutex`. It would let the same thread in again, but it would let a sink change or reload `s.values` while `LoadLocked` is still filling it, for example from within the callback that reports a bad line. It would also leave the ordering problem between two threads untouched. I prefer to keep the plain mutex and move the logging out of the locked section.

So `LoadLocked` takes a list of texts, `Warnings`, and appends to it where it logs now. A helper, `TellUnlocked`, unlocks, logs the texts in order and locks again. It returns at once when the list is empty, so a clean load keeps the lock throughout and costs no extra unlocking. The cap of `ListedBadLines` still decides which bad lines get a text, so a file full of garbage cannot make the list grow without limit.

`Ready` needs care, because the lock is open for a while in the middle of it. A sink may change the data folder, or another thread may call `Reload`, before the lock is taken again. I therefore turn the `if` into a `while` with the same condition: after the warnings are told, the condition is checked again under the lock. The store that `Ready` returns then matches the folder that `Application::PersistentDataPath` names at that check.

The loop ends normally after one pass, provided `LoadLocked` records that it has loaded and from which folder. The present `if` already relies on that, since otherwise every access would read the file again. The same fact makes the nested call safe: a sink that reads a preference during the warnings finds the store loaded, skips the loop and gets its value. Nothing that `Ready` holds across the gap can dangle either, because it keeps only the reference to the static store.

Take a preferences file with a valid header whose second line is damaged, and a sink that calls `GetInt`. At present the callback sets `badLines` to 1 and logs the text for line 2 with the mutex held. The sink enters `Ready` and blocks on its own thread. With the new code that text is put in the list, the file is moved aside, and the text that it is kept as `.bad` follows. If the good values can be written back, the list holds two texts. The mutex is then released, the sink receives both in that order, and its `GetInt` returns normally.

`Save` is simpler, because it has nothing left to do after its warning. Apart from the held file's flag, and the silent return once it is set, each failing branch only chooses the text, and the end of the function unlocks, logs once and returns false. A successful write clears `dirty` and returns true under the lock, as now. Take unsaved changes and an empty data folder: the present code logs that there is no data folder while locked and returns false. The new code logs the same text unlocked and also returns false.

The held file needs its flag set in the right order. Today `heldTold` becomes true after the warning has been logged. Once sinks can call back in, a sink that calls `Save` on a warning would find the flag still false and be told again, without end. Setting `heldTold` before unlocking means the nested `Save` returns false silently. For a failed write or a missing folder there is no such flag, so a sink that answers every failed save with another save would still recurse. That is a fault in the sink, and silencing repeated failures would change what callers see now.

`Reload` has to swap its `lock_guard` for a `unique_lock`, because a `lock_guard` cannot be released early. It then loads and tells the warnings in the same way as `Ready`. Locking again at the end of `TellUnlocked` is not needed there, but one helper with one contract is easier to trust than two variants.

One visible difference in timing remains. A warning about a damaged file now reaches the sinks after the move and the write-back have been tried, whereas some of these texts are logged before that today. The texts and their order are the same, and all of them still arrive before the triggering call returns, so captures that compare exact messages should keep working. If a sink throws, the exception still reaches the caller, and `unique_lock` handles the unlocked state correctly when it is destroyed.

A test should register a sink that calls `Preferences::GetInt` on every warning, write a file with a valid header, one good line and one bad line, and call `Reload`. The call must return, the sink must read the good value, and both texts must come in order. A second test should set a value with no data folder and check that `Save` returns false while the same sink is registered. For a held file, a sink that itself calls `Save` should receive the refusal once.

@@ -6,6 +6,7 @@
 #include "host/platform/PreferencesFormat.h"
 
 #include <mutex>
+#include <vector>
 
 namespace host {
 
@@ -33,7 +34,11 @@
 
 constexpr int ListedBadLines = 10; // a file of garbage lines must not flood the log
 
-void LoadLocked(Store& s) {
+// What went wrong while the store was locked, in order. A log sink may use the preferences
+// itself, so nothing is logged before the lock is released.
+using Warnings = std::vector<std::string>;
+
+void LoadLocked(Store& s, Warnings& warnings) {
     s.values.clear();
     s.dirty = false;
     s.held = false;
@@ -47,50 +52,67 @@
     if (status == Files::ReadStatus::Missing) return;
     if (status == Files::ReadStatus::Unreadable) {
         s.held = true;
-        Log::Warning("The preferences file cannot be read and is left as it is (" + error +
-                     "); the defaults apply and no setting is saved over it this run");
+        warnings.push_back("The preferences file cannot be read and is left as it is (" + error +
+                           "); the defaults apply and no setting is saved over it this run");
         return;
     }
     int badLines = 0;
     bool whole = status == Files::ReadStatus::Ok &&
                  PreferencesFormat::Read(text, s.values, &error, [&](size_t lineNo, std::string_view why) {
                      if (++badLines <= ListedBadLines)
-                         Log::Warning("The preferences file " + path + ", line " + std::to_string(lineNo) +
-                                      ": " + std::string(why) + "; that line is left out");
+                         warnings.push_back("The preferences file " + path + ", line " +
+                                            std::to_string(lineNo) + ": " + std::string(why) +
+                                            "; that line is left out");
                  });
     if (whole && badLines == 0) return;
     if (badLines > ListedBadLines)
-        Log::Warning("The preferences file " + path + ": " + std::to_string(badLines - ListedBadLines) +
-                     " more bad lines are left out");
+        warnings.push_back("The preferences file " + path + ": " +
+                           std::to_string(badLines - ListedBadLines) + " more bad lines are left out");
     // The file as found is kept whole, beside the values that could be read from it.
     std::string moveError;
     if (!Files::MoveAside(path, &moveError)) {
         s.held = true;
-        Log::Warning("The preferences file " + path + " cannot be read whole and stays where it is (" +
-                     moveError + "); " + (whole ? "the other settings apply" : "the defaults apply") +
-                     " and no setting is saved over it this run");
+        warnings.push_back("The preferences file " + path + " cannot be read whole and stays where it is (" +
+                           moveError + "); " +
+                           (whole ? "the other settings apply" : "the defaults apply") +
+                           " and no setting is saved over it this run");
         return;
     }
     if (!whole) {
-        Log::Warning("The preferences file " + path + " cannot be read (" + error + "); the defaults apply" +
-                     " and the file is kept as " + path + ".bad");
+        warnings.push_back("The preferences file " + path + " cannot be read (" + error +
+                           "); the defaults apply and the file is kept as " + path + ".bad");
         return;
     }
-    Log::Warning("The preferences file " + path + " is kept as " + path + ".bad; the other settings apply");
+    warnings.push_back("The preferences file " + path + " is kept as " + path +
+                       ".bad; the other settings apply");
     // Written back at once, so that a crash before the next save does not cost them too.
     if (s.values.empty()) return;
     std::string writeError;
     if (!Files::WriteAtomically(path, PreferencesFormat::Write(s.values), &writeError)) {
         s.dirty = true;
-        Log::Warning("The preferences cannot be saved: " + writeError);
-    }
+        warnings.push_back("The preferences cannot be saved: " + writeError);
+    }
+}
+
+// Logs the warnings with the store unlocked, then locks it again. Sinks and other threads may
+// have changed the store meanwhile: the caller must not rely on what it read from it before.
+void TellUnlocked(std::unique_lock<std::mutex>& lock, const Warnings& warnings) {
+    if (warnings.empty()) return;
+    lock.unlock();
+    for (const std::string& text : warnings) Log::Warning(text);
+    lock.lock();
 }
 
 // Every access goes through here: a changed data folder means another player's files.
 Store& Ready(std::unique_lock<std::mutex>& lock) {
     Store& s = TheStore();
     lock = std::unique_lock<std::mutex>(s.mutex);
-    if (!s.loaded || s.loadedFrom != Application::PersistentDataPath()) LoadLocked(s);
+    // Checked again after the warnings are told: the folder may have changed while unlocked.
+    while (!s.loaded || s.loadedFrom != Application::PersistentDataPath()) {
+        Warnings warnings;
+        LoadLocked(s, warnings);
+        TellUnlocked(lock, warnings);
+    }
     return s;
 }
 
@@ -167,30 +189,33 @@
     std::unique_lock<std::mutex> lock;
     Store& s = Ready(lock);
     if (!s.dirty) return true; // the file already holds exactly these values
+    std::string warning;
     if (s.held) {
-        if (!s.heldTold)
-            Log::Warning("The preferences are not saved: " + FilePath(s.loadedFrom) +
-                         " could not be read at start and is left as it is");
-        s.heldTold = true;
-        return false;
-    }
-    if (s.loadedFrom.empty()) {
-        Log::Warning("The preferences cannot be saved: there is no data folder");
-        return false;
-    }
-    std::string error;
-    if (!Files::WriteAtomically(FilePath(s.loadedFrom), PreferencesFormat::Write(s.values), &error)) {
-        Log::Warning("The preferences cannot be saved: " + error);
-        return false;
-    }
-    s.dirty = false;
-    return true;
+        if (s.heldTold) return false;
+        s.heldTold = true; // set before the warning goes out: a sink may call Save again
+        warning = "The preferences are not saved: " + FilePath(s.loadedFrom) +
+                  " could not be read at start and is left as it is";
+    } else if (s.loadedFrom.empty()) {
+        warning = "The preferences cannot be saved: there is no data folder";
+    } else {
+        std::string error;
+        if (Files::WriteAtomically(FilePath(s.loadedFrom), PreferencesFormat::Write(s.values), &error)) {
+            s.dirty = false;
+            return true;
+        }
+        warning = "The preferences cannot be saved: " + error;
+    }
+    lock.unlock(); // a sink may use the preferences
+    Log::Warning(warning);
+    return false;
 }
 
 void Preferences::Reload() {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    LoadLocked(s);
+    std::unique_lock<std::mutex> lock(s.mutex);
+    Warnings warnings;
+    LoadLocked(s, warnings);
+    TellUnlocked(lock, warnings);
 }
 
 } // namespace host
